The host takes its connection only from command-line options. When the database refuses the login, the host shows the message and exits with code 1, so a mistyped folder, server or password means starting the program again.

Starting with `--ask-login` should open a login window filled from the connection options. A failed attempt should leave that window open for correction, and cancelling should end the host with code 0. With this option, a bad connection option should be reported and then lead to the same window. Without it, exit codes and messages stay as they are. The main window should also say which database it is connected to.

In `main`, the connection comes from `db::ConnectionFromOptions(p)`, and `db::Session().OpenConnection(o.connSpec)` is called exactly once. If the options are bad, the host shows the message and returns 2. If the connection fails, it shows the message and returns 1. The user cannot correct anything in between, even though the comment at the top says that this program owns the login.

Take a PostgreSQL start with database `erp`, host `localhost`, port 5432 and a wrong password. Today the server's refusal appears in a message box and the process ends with 1. The user has to fix the setting and start again. I want the same refusal to lead back to a form that still holds `erp`, `localhost` and 5432, so that only the password has to be retyped.

The window has to be opt-in. Scripts and tests probably start this host unattended and rely on exit codes 1 and 2, and a window that waits for input would hang them. I therefore add an `--ask-login` option, which sets `askLogin` in `Options`. Without it, `main` still shows `e.Message()` alone and returns 1 on a failed connection. I choose `ask-login` rather than plain `login` because the shared connection options are declared elsewhere, and the longer name is less likely to collide with one of them. That still has to be checked against their names.

One simpler alternative is a retry loop in `main` around a dialog that only collects values. I prefer the dialog to open the connection itself in `accept()`. It then closes as accepted only when it holds an open handle, and after a failure the typed values are simply still in the fields. `main` reads `ConnSpec()` and `Handle()` afterwards and does not need a loop.

The attempt runs inside a Qt slot, so an exception must not leave it. `Guarded` already shows a failure and returns false, and its comment says that it handles any exception, so I reuse it with the text `Login`. The message in this path therefore starts with `Login: `, unlike the one from a direct start. The comment above `Guarded` speaks only of calls into the module, so I extend it to mention the login window.

The dialog offers SQLite and PostgreSQL, the two engines for which `erpdb::InstallConnectionOpeners` is documented to prepare connections. If the options name another engine, which can only be Oracle, that engine is appended to the list. Otherwise the combo box would have no entry for the engine the user asked for, and the login could silently move to a different one.

The fields mean different things for each engine. `Database` is a folder for SQLite, a database name for PostgreSQL and a TNS alias for Oracle, so the label follows the selected engine and the folder button is enabled only for SQLite. Host and port are enabled only for PostgreSQL, and the password for every engine except SQLite. `EnteredSpec()` starts from the initial specification and overwrites only the fields that apply. That way the busy timeout, the connect timeout and the keep-alive setting survive the dialog unchanged.

`TConnectionSpec` has 0 as its default port and an empty default host. If the dialog starts from SQLite and the user switches to PostgreSQL, those values would be a poor starting point. I therefore show `localhost` when the host is empty and 5432 when the port is not positive, and the spin box accepts 1 to 65535. Both values are on screen before the user confirms, and the host may still be cleared.

An empty database field is caught before any attempt, with a warning, and the focus goes back to that field. An empty user is allowed. For SQLite the user field shows `erpdb::DefaultUser()` as placeholder text, because that is the account a connection acts as when none is given. The password field is masked, and it is filled from the specification, so a password supplied through the environment still works without retyping.

A bad option needs its own decision. Today `ConnectionFromOptions` throws, the host shows the message and returns 2. With `--ask-login` it would be odd to quit over a value that the next window could correct, so the message is shown and `main` goes on. The assignment to `o.connSpec` never happened in that case, so the dialog starts from a default `TConnectionSpec`: SQLite with an empty folder. The other options are lost for the form, which I accept, because the function gives no partial result.

Cancelling returns 0. The user decided to stop and nothing failed, so reusing 1 or 2 would blur what those codes mean. No connection is open at that point, because the dialog can only obtain a handle on the way to being accepted.

After a successful login, `o.connSpec` must be replaced by what the user entered before `HostWindow` is built, since the window receives `o`. The session rows are probably written from the same specification, so a stale copy would describe a database other than the one behind the handle. Assigning `login.ConnSpec()` together with `login.Handle()` keeps the two consistent.

Once the database can be chosen in a window, the command line no longer tells which one is in use. I add a label under the status line with the engine name and the database, and for PostgreSQL also the host and port, so the example above ends in `erp@localhost:5432`. It leaves out user and password. The label appears on every start, because the information is just as useful when the options alone decide. I leave the window title alone, as something may look the window up by it.

A test should drive the dialog through its object names. With `--ask-login` and a SQLite folder that does not exist, `btnLogin` should raise a message and leave the dialog open with the folder still in `edtDatabase`. After the field is corrected to a valid folder, the main window should appear and its `lblConnection` should name that folder. Rejecting the dialog should give exit code 0. Starts without the option should still give 2 for a bad option and 1 for a refused connection.

@@ -1,5 +1,6 @@
 // erp-host: stands in for the ERP executable. It owns the login and the database connection,
 // writes the module's session rows, loads the module and drives its exports in the documented order.
+// The login comes from the connection options or, with --ask-login, from a window they fill in.
 #include "erpdb/src/Erpdb.h"
 #include "platform/app/Exceptions.h"
 #include "platform/app/FileNames.h"
@@ -7,15 +8,22 @@
 #include "platform/db/Session.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,6 +52,7 @@
     QString module;
     QString run;   // "modal" or "modeless": open the report at once
     bool quitAfterRun = false;
+    bool askLogin = false;   // the login window decides connSpec, starting from the options
 };
 
 // The module beside the host (a build folder), else where the installation puts it.
@@ -57,7 +66,8 @@
     return QDir::cleanPath(here.filePath(QStringLiteral(VEN124_INSTALLED_MODULE_DIR "/libven124.so")));
 }
 
-// Every call into the module goes through here: a failure reaches the user as a message.
+// Every call into the module goes through here, and so does the login window's attempt to connect:
+// a failure reaches the user as a message.
 bool Guarded(QWidget* parent, const QString& what, const std::function<void()>& call)
 {
     // Returns true only when the call returns normally. Any exception, including a non-standard
@@ -106,6 +116,147 @@
     }
 }
 
+// The connection as the main window names it, without the user or the password.
+QString ConnectionText(const db::TConnectionSpec& connSpec)
+{
+    QString text = QStringLiteral("%1: %2").arg(db::EngineName(connSpec.Engine), connSpec.Database);
+    if (connSpec.Engine == db::TEngine::PostgreSQL)
+        text += QStringLiteral("@%1:%2").arg(connSpec.Host, QString::number(connSpec.Port));
+    return text;
+}
+
+// The login window of --ask-login. It opens the connection itself and is accepted only with an open
+// one: after a failure it stays, with what was typed, for another attempt.
+class LoginDialog : public QDialog {
+public:
+    explicit LoginDialog(const db::TConnectionSpec& connSpec) : FConnSpec(connSpec)
+    {
+        setWindowTitle(QStringLiteral("ERP — login"));
+        auto* layout = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+
+        // Another engine is offered only when the options chose it, so the window never changes it unasked.
+        QList<db::TEngine> engines = {db::TEngine::SQLite, db::TEngine::PostgreSQL};
+        if (!engines.contains(connSpec.Engine)) engines.append(connSpec.Engine);
+        FEngine = new QComboBox(this);
+        for (const db::TEngine e : engines) FEngine->addItem(db::EngineName(e), static_cast<int>(e));
+        FEngine->setCurrentIndex(FEngine->findData(static_cast<int>(connSpec.Engine)));
+
+        FDatabaseLabel = new QLabel(this);
+        FDatabase = new QLineEdit(connSpec.Database, this);
+        FBrowse = new QPushButton(QStringLiteral("Procurar..."), this);
+        FBrowse->setAutoDefault(false);
+        auto* databaseRow = new QHBoxLayout;
+        databaseRow->addWidget(FDatabase);
+        databaseRow->addWidget(FBrowse);
+
+        // A specification without a server gets the usual one, in sight before the user confirms it.
+        FHost = new QLineEdit(connSpec.Host.isEmpty() ? QStringLiteral("localhost") : connSpec.Host, this);
+        FPort = new QSpinBox(this);
+        FPort->setRange(1, 65535);
+        FPort->setValue(connSpec.Port > 0 ? connSpec.Port : 5432);
+        FUser = new QLineEdit(connSpec.User, this);
+        FPassword = new QLineEdit(connSpec.Password, this);
+        FPassword->setEchoMode(QLineEdit::Password);
+
+        form->addRow(QStringLiteral("Banco de dados:"), FEngine);
+        form->addRow(FDatabaseLabel, databaseRow);
+        form->addRow(QStringLiteral("Servidor:"), FHost);
+        form->addRow(QStringLiteral("Porta:"), FPort);
+        form->addRow(QStringLiteral("Usuário:"), FUser);
+        form->addRow(QStringLiteral("Senha:"), FPassword);
+
+        auto* buttons = new QDialogButtonBox(this);
+        auto* login = buttons->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+        login->setDefault(true);
+        layout->addWidget(buttons);
+
+        FEngine->setObjectName(QStringLiteral("cmbEngine"));
+        FDatabase->setObjectName(QStringLiteral("edtDatabase"));
+        FHost->setObjectName(QStringLiteral("edtHost"));
+        FPort->setObjectName(QStringLiteral("edtPort"));
+        FUser->setObjectName(QStringLiteral("edtUser"));
+        FPassword->setObjectName(QStringLiteral("edtPassword"));
+        login->setObjectName(QStringLiteral("btnLogin"));
+
+        connect(FEngine, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowEngineFields(); });
+        connect(FBrowse, &QPushButton::clicked, this, [this] { BrowseFolder(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ShowEngineFields();
+    }
+
+    void accept() override
+    {
+        const db::TConnectionSpec entered = EnteredSpec();
+        if (entered.Database.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("ERP"), QStringLiteral("Informe o banco de dados."));
+            FDatabase->setFocus();
+            return;
+        }
+        if (!Guarded(this, QStringLiteral("Login"), [&] { FHandle = db::Session().OpenConnection(entered); })) return;
+        FConnSpec = entered;
+        QDialog::accept();
+    }
+
+    // Both describe the open connection once the dialog is accepted.
+    const db::TConnectionSpec& ConnSpec() const { return FConnSpec; }
+    quint32 Handle() const { return FHandle; }
+
+private:
+    db::TEngine SelectedEngine() const { return static_cast<db::TEngine>(FEngine->currentData().toInt()); }
+
+    // The fields that do not apply to the engine, and the time limits, keep their initial values.
+    db::TConnectionSpec EnteredSpec() const
+    {
+        db::TConnectionSpec s = FConnSpec;
+        s.Engine = SelectedEngine();
+        s.Database = FDatabase->text();
+        s.User = FUser->text();
+        if (s.Engine == db::TEngine::PostgreSQL) {
+            s.Host = FHost->text();
+            s.Port = FPort->value();
+        }
+        if (s.Engine != db::TEngine::SQLite) s.Password = FPassword->text();
+        return s;
+    }
+
+    void ShowEngineFields()
+    {
+        const db::TEngine engine = SelectedEngine();
+        const bool folder = engine == db::TEngine::SQLite;
+        const bool server = engine == db::TEngine::PostgreSQL;
+        FDatabaseLabel->setText(folder   ? QStringLiteral("Pasta do banco:")
+                                : server ? QStringLiteral("Nome do banco:")
+                                         : QStringLiteral("Alias TNS:"));
+        FBrowse->setEnabled(folder);
+        FHost->setEnabled(server);
+        FPort->setEnabled(server);
+        FPassword->setEnabled(!folder);
+        FUser->setPlaceholderText(folder ? erpdb::DefaultUser() : QString());
+    }
+
+    void BrowseFolder()
+    {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta do banco"), FDatabase->text());
+        if (!folder.isEmpty()) FDatabase->setText(folder);
+    }
+
+    db::TConnectionSpec FConnSpec;
+    quint32 FHandle = 0;
+    QComboBox* FEngine = nullptr;
+    QLabel* FDatabaseLabel = nullptr;
+    QLineEdit* FDatabase = nullptr;
+    QPushButton* FBrowse = nullptr;
+    QLineEdit* FHost = nullptr;
+    QSpinBox* FPort = nullptr;
+    QLineEdit* FUser = nullptr;
+    QLineEdit* FPassword = nullptr;
+};
+
 class HostWindow : public QMainWindow {
 public:
     // The buttons only call OpenReport. The module is loaded separately through LoadModule, which
@@ -117,6 +268,9 @@
         auto* layout = new QVBoxLayout(central);
         FStatus = new QLabel(central);
         layout->addWidget(FStatus);
+        auto* connection = new QLabel(ConnectionText(FOptions.connSpec), central);
+        connection->setObjectName(QStringLiteral("lblConnection"));
+        layout->addWidget(connection);
         auto* row = new QHBoxLayout;
         auto* modal = new QPushButton(QStringLiteral("VEN124 - Relatório de Frete de Vendas (modal)"), central);
         auto* modeless = new QPushButton(QStringLiteral("VEN124 (não modal)"), central);
@@ -233,6 +387,7 @@
         {"module", "Path of the module library.", "path"},
         {"run", "Open the report at once: modal or modeless.", "mode"},
         {"quit-after-run", "Quit once the opened report returns (modal)."},
+        {"ask-login", "Ask for the login in a window, filled in from the connection options."},
     });
     p.process(app::ArgumentNames(argc, argv));
 
@@ -241,24 +396,35 @@
     o.company = p.value("company").toInt();
     o.run = p.value("run");
     o.quitAfterRun = p.isSet("quit-after-run");
+    o.askLogin = p.isSet("ask-login");
     // An unset --module falls back to DefaultModulePath.
     o.module = p.isSet("module") ? p.value("module") : DefaultModulePath();
     try {
         // A bad connection option ends the host with exit code 2; a failed connection ends it with
-        // 1.
+        // 1. With --ask-login neither does: the login window opens, after a bad option with the
+        // default connection.
         o.connSpec = db::ConnectionFromOptions(p);
     } catch (const app::Exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("ERP"), e.Message());
-        return 2;
+        if (!o.askLogin) return 2;
     }
 
     quint32 handle = 0;
-    try {
-        handle = db::Session().OpenConnection(o.connSpec);
-    } catch (const app::Exception& e) {
-        // The message names the database and keeps the server's own words on its second line.
-        QMessageBox::critical(nullptr, QStringLiteral("ERP"), e.Message());
-        return 1;
+    if (o.askLogin) {
+        LoginDialog login(o.connSpec);
+        // Giving up the login is the user's choice, not a failure.
+        if (login.exec() != QDialog::Accepted) return 0;
+        // The window and the session rows must describe the connection that was really opened.
+        o.connSpec = login.ConnSpec();
+        handle = login.Handle();
+    } else {
+        try {
+            handle = db::Session().OpenConnection(o.connSpec);
+        } catch (const app::Exception& e) {
+            // The message names the database and keeps the server's own words on its second line.
+            QMessageBox::critical(nullptr, QStringLiteral("ERP"), e.Message());
+            return 1;
+        }
     }
 
     int rc = 0;
